The log helpers `logged_requests()` and `logged_ranges()` look for their text anywhere behind `: request `, so a file path can pass for part of the log format. A write to a file named `notes: read me` is counted as a read, and a path containing ` off 1 len 2` supplies the offset and length of the range. Restart tests rest on these helpers, so they must judge the request itself, whatever text its quoted path holds. Ordinary log lines must give the same lines and ranges, in the same order, as they do now.

`logged_requests()` decides whether a log line describes a request of a given kind. It finds the first `: request ` in the line, then searches for `: ` plus the kind from the request's number to the end of the line. A hit counts when the line ends there or a space follows. Nothing requires the hit to stand directly behind the number.

That is the cause of the first problem. Part of a read or write line is a quoted path, and a path may contain a colon, a space and any word. The search cannot tell the word that names the request from the same word inside the path.

`logged_ranges()` has the same weakness one step later. It runs the regular expression ` off ([0-9]+) len ([0-9]+)` over each line, and `std::regex_search` returns the leftmost match. The path stands in front of the real fields, so a path with that shape wins over them.

Take the line `debug1: request 9: write "/tmp/notes: read me" (handle 0) off 0 len 4096` and the kind `read`. Today the search finds `: read` inside the path, a space follows, and the line is returned as a read; `logged_ranges()` then gives {0, 4096} for a read that never took place. With the new code the text behind `9: ` starts with `write`, so the line is no read. For the kind `write` it is still returned, with the same range.

For the second problem, take `debug1: request 6: write "/tmp/a off 1 len 2" (handle 0) off 32768 len 4096`. The leftmost match gives {1, 2} today. The new code starts at the last ` off ` of the line and gives {32768, 4096}, which is what the server was asked to write.

This matters because the restart and kill tests compare what a second run sends with what the first one had finished. They cut the log at a position, then look at the ranges of the reads or writes, or ask whether there are any `open` requests at all. A miscounted line there would either fail a correct transfer or hide a wrong one, and the message would point at the transfer code instead of the helper.

I could keep the regular expression and anchor it, with one pattern for the whole line. The kind would then have to be built into the pattern and escaped, a new pattern compiled for each kind, and a greedy `.*` put in front of the fields to reach the last match. The line format is only a few literals and numbers in a fixed order, so I prefer a small cursor that takes them off the front. `LogCursor` follows the shape of `wire::PacketReader`, whose members return a `bool` and can be chained in one condition.

The kind check becomes strict in position: a number must follow `: request `, then `: `, then the kind, then a space or the end of the line. The last condition keeps `open` from picking up `opendir`, and it still accepts `request 7: mkdir`, which has no arguments. I compare the kind as a plain prefix of the remaining text and do not split that text into words, so a caller that passes a kind of several words still gets its lines.

One more confusion is worth closing in the same place. A line that is not a request may quote a path containing `: request 5: open `, and today it counts as an `open`. The prefix in front of a request holds no quoted text in the format these helpers read, so `is_request()` rejects a line whose first `: request ` stands behind its first quotation mark. When the line has no quotation mark, `find` returns `npos`, the largest value, and the comparison rejects nothing.

For the ranges, the last ` off ` is the right anchor because the fields follow the path. I do not require the line to end after the length, since the present pattern does not either. A line without both fields is still dropped silently: a log read while the server is writing may well end in half a line, and turning that into a test failure would make the tests depend on timing.

Numbers are read with `std::from_chars` into a `std::uint64_t`. It takes digits only, without a sign or leading blanks, which matches `[0-9]+`. The one difference is a value too large for 64 bits: `std::stoull` throws `std::out_of_range` for it, while the cursor reports failure and the line is dropped like any other without usable fields. A server that prints 64-bit offsets probably never produces such a value, so I accept that.

Both functions need the same walk over the log, so I put it into `for_each_request()`. It cuts views out of the text instead of copying the log into a stream and each line into a string. It removes one trailing carriage return, as now, because otherwise `mkdir` followed by `\r` would fail the end-of-word check. `logged_ranges()` can then parse the views directly, without first collecting a vector of copied lines. The views only live during the walk, and `logged_requests()` copies each line it keeps, so passing a temporary string as the log stays safe.

The signatures and the `LoggedRange` type stay as they are, so no caller has to change. With the stream and the regular expression gone, `<sstream>` and `<regex>` have no further use here, while `<charconv>` and `<system_error>` are needed for the number parsing. What still has to be checked is that no test passes a kind that stands further back in the line than directly behind the number; the documented kinds, such as `read`, `write` and `open`, do not.

A test should pin down the two path examples above with their exact results, the quoted `: request 5: open ` on a line that is no request, and `open` against `opendir`. It should also keep the plain cases: a line ending in `\r`, a last line without a newline, a request without arguments, and a write line cut off before `len`, which `logged_requests()` returns and `logged_ranges()` leaves out.

@@ -7,12 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <random>
-#include <regex>
-#include <sstream>
+#include <system_error>
 
 namespace quorvex::sftp::peers {
+
+namespace {
+
+// Reads a part of a server's log line from the front. A member that returns false has taken
+// nothing, so the parts a line should have can be chained in one condition.
+class LogCursor
+{
+public:
+    explicit LogCursor(std::string_view text) : m_rest(text) {}
+
+    // Exactly `text`.
+    bool literal(std::string_view text)
+    {
+        if (!m_rest.starts_with(text))
+            return false;
+        m_rest.remove_prefix(text.size());
+        return true;
+    }
+    // Decimal digits, as many as there are; false also when the value does not fit.
+    bool number(std::uint64_t& out)
+    {
+        const char* const begin = m_rest.data();
+        const auto [end, error] = std::from_chars(begin, begin + m_rest.size(), out);
+        if (error != std::errc())
+            return false;
+        m_rest.remove_prefix(static_cast<std::size_t>(end - begin));
+        return true;
+    }
+    // True when the word taken last is complete.
+    bool at_word_end() const { return m_rest.empty() || m_rest.front() == ' '; }
+
+private:
+    std::string_view m_rest;
+};
+
+} // namespace
 
 ControlHarness::ControlHarness() : control{{}, Watch<bool>(false), {}}
 {
@@ -178,43 +214,81 @@
     return write;
 }
 
+namespace {
+
+// Whether the line describes a request of `kind`: a prefix, ": request ", the request's number,
+// ": " and the kind.
+bool is_request(std::string_view line, std::string_view kind)
+{
+    constexpr std::string_view kRequest = ": request ";
+    const std::size_t at = line.find(kRequest);
+    // Behind the first quote the text may belong to a path, which can hold anything.
+    if (at == std::string_view::npos || at > line.find('"'))
+        return false;
+    LogCursor cursor(line.substr(at + kRequest.size()));
+    std::uint64_t number = 0;
+    // The kind must stand right behind the number, so the same word in a path does not count, and
+    // it must end there, so "open" does not pick up "opendir". Requests without arguments end the
+    // line ("request 7: mkdir").
+    return cursor.number(number) && cursor.literal(": ") && cursor.literal(kind) && cursor.at_word_end();
+}
+
+// Calls `visit` with each line of the log that describes a request of `kind`, in order and without
+// its line end. The views point into `log`.
+template <typename Visit> void for_each_request(std::string_view log, std::string_view kind, Visit visit)
+{
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        std::string_view line = log.substr(0, end);
+        // The last line may lack its newline.
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        // A carriage return left in place would make a request without arguments fail the check
+        // for the end of the kind.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (is_request(line, kind))
+            visit(line);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> logged_requests(const std::string& log, std::string_view kind)
 {
     std::vector<std::string> lines;
-    std::istringstream in(log);
-    std::string line;
-    const std::string marker = ": " + std::string(kind);
-    while (std::getline(in, line)) {
-        // A carriage return left in place would make a request without arguments fail the
-        // end-of-line check below.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t request = line.find(": request ");
-        // The search starts behind ": request " (10 characters), at the request's number, so an
-        // earlier match in the line's prefix does not count.
-        const std::size_t at = request == std::string::npos ? request : line.find(marker, request + 10);
-        if (at == std::string::npos)
-            continue;
-        // Requests without arguments end the line ("request 7: mkdir").
-        const std::size_t after = at + marker.size();
-        // The kind must end here, so "open" does not pick up "opendir".
-        if (after == line.size() || line[after] == ' ')
-            lines.push_back(line);
-    }
+    for_each_request(log, kind, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
+namespace {
+
+// The offset and length of a request line; " off 32768 len 4096" gives {32768, 4096}. nullopt when
+// the line does not have both.
+std::optional<LoggedRange> parse_range(std::string_view line)
+{
+    constexpr std::string_view kOffset = " off ";
+    // The fields follow the path, so the last match is theirs even when the path holds the same
+    // text.
+    const std::size_t at = line.rfind(kOffset);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    LogCursor cursor(line.substr(at + kOffset.size()));
+    LoggedRange range;
+    if (!cursor.number(range.offset) || !cursor.literal(" len ") || !cursor.number(range.length))
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
+
 std::vector<LoggedRange> logged_ranges(const std::string& log, std::string_view kind)
 {
-    static const std::regex fields(R"( off ([0-9]+) len ([0-9]+))");
     std::vector<LoggedRange> ranges;
-    for (const std::string& line : logged_requests(log, kind)) {
-        std::smatch m;
-        // A line without both fields is dropped, so there can be fewer ranges than requests; " off
-        // 32768 len 4096" gives {32768, 4096}.
-        if (std::regex_search(line, m, fields))
-            ranges.push_back({std::stoull(m[1].str()), std::stoull(m[2].str())});
-    }
+    for_each_request(log, kind, [&](std::string_view line) {
+        // A line without both fields is dropped, so there can be fewer ranges than requests.
+        if (const std::optional<LoggedRange> range = parse_range(line))
+            ranges.push_back(*range);
+    });
     return ranges;
 }
 
